A spark from a wall contact should slow its spin to a stop and rest at an angle fixed by its starting spin and the spin-down time. Today the rest angle depends on frame timing: the turn between the last frame before the stop and the stop itself is lost, and one long frame can lose the whole spin. A late last frame also leaves the sprite short of its end point with a negative scale. The rest angle, end position and end scale should come out the same whatever the frame lengths.

In tick, the rotation is written only while (omega_ + t * angularDeceleration_) * omega_ is greater than zero, that is, while the spark still has some spin left at the new time t. Once a frame lands on or beyond the stop, the branch is skipped and the sprite keeps the angle of the previous frame. The comment calls this holding the last angle, but the angle held is the last one that happened to be sampled, not the one at which the spin reaches zero.

The existing example with omega_ = 3 and a spin-down of 1 s shows the loss. With frames of 0.5 s, the first tick gives a turn of 1.5 - 0.375 = 1.125 radians. At t = 1 the remaining speed is exactly zero, the comparison is false, and the spark stays at 1.125. The proper rest turn is 3 - 1.5 = 1.5 radians, so the sprite ends 0.375 radians, about 21 degrees, short. If the first frame is 1.2 s long, the branch never runs and the spark does not turn at all. At 60 frames a second the loss is tiny, because the speed is almost zero by then, so this matters mainly on slow devices or after a hitch.

The position and scale have a related weakness at the end of the flight. Both are computed from the raw t, and the displacement formula describes a spark that turns round once its speed reaches zero. With a speed of 200 and a deceleration of 100, both in u points, the distance is 200 at 2 s, but a frame that ends at 2.5 s gives 500 - 312.5 = 187.5, and the scale factor 1 - t / lifetime_ becomes -0.25. The sprite is probably hidden in that same call, so I do not expect a player to see it, but the state left on the sprite is wrong and depends on the frame length.

The cause is the same in both cases: a formula that holds only up to a certain moment is either evaluated past that moment or not evaluated at it. So I clamp the time instead of testing the result. In tick, t becomes the smaller of elapsed_ and lifetime_, and the angle uses the smaller of t and the moment at which the spin stops. For the 0.5 s frames above, the second tick then evaluates the angle at 1 s and gives 1.5 radians. The single 1.2 s frame gives 1.5 as well. The 2.5 s frame gives a distance of 200 and a scale of 0.

The stop moment needs no new member, which would mean changing the class declaration. Since angularDeceleration_ is -omega_ / spinDownTime, the quotient -omega_ / angularDeceleration_ gives spinDownTime back, apart from rounding, and it is positive for both directions of spin. An alternative is to keep the condition and add an else branch that writes the final angle, but that needs the same quotient plus a second angle expression, so a clamp in a small helper is simpler.

The quotient is meaningful only when spinDownTime is positive. The present comment in emit excludes only zero. A negative value would already make the spin speed up instead of slowing, and with the clamp it would give a negative time, so I make the comment require a value greater than zero. CollisionSparksEmitter passes its constant kSpinDownTime, which is probably positive, and the effects test passes 1.0f, so neither should be affected.

For times before both limits the results do not change, because I keep the angle and displacement expressions as they are and only t is clamped. After the stop, the rotation is now written on each tick, but from the same inputs, so the angle stays fixed. The finish check still works, because the clamped t equals lifetime_ exactly when elapsed_ has reached or passed it. If the spin-down is longer than the lifetime, the flight's end also limits the turn.

A test should emit sparks with a spin-down of 1 s under a scripted random source and advance them with different frame lengths, including one frame that jumps past the stop. Each should reach the start angle plus half of omega_ times the spin-down time, for both signs of omega_, and keep it on later ticks. A second case should overshoot the lifetime in one tick and expect scale 0 at 200 u points from the origin.

@@ -1,8 +1,10 @@
 /*
  * Flies one spark in a random direction, slowing, spinning and shrinking until it vanishes. The
  * constructor only prepares a hidden sprite; emit draws direction and spin and starts the clock,
- * and tick computes each value from the total time since then. A finished spark can be emitted
- * again, because emit resets its whole motion state.
+ * and tick computes each value from the total time since then. That time is held at the end of the
+ * flight, and for the angle at the end of the spin, so the final values do not depend on how long
+ * the frames are. A finished spark can be emitted again, because emit resets its whole motion
+ * state.
  */
 #include "src/playfield/CollisionSpark.h"
 
@@ -12,6 +14,7 @@
 #include "engine/platform/Random.h"
 #include "engine/sprites/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,15 @@
     // Angles here run counter-clockwise while the engine's degrees run clockwise, hence the minus
     // sign.
     return -radians * 180.0f / kPi;
+}
+
+// The part of t during which the spark still turns. The spin falls from omega to zero in
+// -omega / angularDeceleration seconds, which is positive for both directions of spin. Beyond that
+// moment the formula for the angle would turn the spark back.
+float clampToSpinTime(float t, float omega, float angularDeceleration)
+{
+    const float stopTime = -omega / angularDeceleration;
+    return std::min(t, stopTime);
 }
 
 } // namespace
@@ -65,7 +77,8 @@
     if ((engine::Random::systemRandom() & 1u) != 0u) {
         omega_ = -omega_;
     }
-    // Brings the spin to zero exactly at spinDownTime, which must not be zero.
+    // Brings the spin to zero exactly at spinDownTime, which must be greater than zero: tick
+    // derives the moment of the stop from omega_ and this value.
     angularDeceleration_ = -omega_ / spinDownTime;
     startAngle_ = toRadians(engine::Random::systemRandom() % 360u);
     sprite_->setRotation(toEngineDegrees(startAngle_));
@@ -78,15 +91,18 @@
     if (finished_) {
         return;
     }
-    const float t = elapsed_ + dt;
-    elapsed_ = t;
+    elapsed_ += dt;
+    // The last frame can end later than the lifetime, where the spark would fly back and its scale
+    // would be negative: 2.5 s would give 200 * 2.5 - 0.5 * 100 * 6.25 = 187.5 u points instead of
+    // the 200 reached at 2 s.
+    const float t = std::min(elapsed_, lifetime_);
     const engine::Vec2 displacement = startVelocity_ * t + deceleration_ * (0.5f * t * t);
-    // The spin slows to a stop and then holds its last angle.
-    if ((omega_ + t * angularDeceleration_) * omega_ > 0.0f) {
-        // The test multiplies by omega_ so that it works for both directions of spin. With omega_
-        // = 3 and a spin-down of 1 s, t = 0.5 gives a turn of 1.5 - 0.375 = 1.125 radians.
-        sprite_->setRotation(toEngineDegrees(startAngle_ + omega_ * t + 0.5f * angularDeceleration_ * t * t));
-    }
+    // The spin slows to a stop and then holds the angle of that moment, even when no frame falls
+    // on it. With omega_ = 3 and a spin-down of 1 s, t = 0.5 gives a turn of 1.5 - 0.375 = 1.125
+    // radians, and any t from 1 s on gives 3 - 1.5 = 1.5.
+    const float spin = clampToSpinTime(t, omega_, angularDeceleration_);
+    sprite_->setRotation(
+        toEngineDegrees(startAngle_ + omega_ * spin + 0.5f * angularDeceleration_ * spin * spin));
     sprite_->setPosition(origin_ + displacement);
     sprite_->setScale(startScale_ * (1.0f - t / lifetime_));
     if (t >= lifetime_) {
